Simplify how LAZY_WRITER handles its map of waiting saves. Queue, Cancel and WritePending look a key up and then act on the result in a second step. WritePending also tracks its position with three variables, and it converts each record's path to text even when the write succeeds and the text is not used. This makes the rules for replacing, cancelling and keeping a record harder to check than they should be. Write order, return values and message texts must stay the same. The failure message may appear slightly earlier, before the write counts as ended.

The waiting saves live in `pending_`, and three functions change that map in more steps than they need. `Queue` finds the key, then either resets the stored pointer or emplaces a new one. `Cancel` finds the key and erases the iterator if there is one. After a failed write, `WritePending` finds the key again and emplaces the record only if nothing is there. In each case the map offers one operation that expresses the whole intent, so the branching is incidental.

`WritePending` carries the most bookkeeping. It takes an entry apart into `key` and `record`, erases the map node, and rebuilds an equal node if the write fails. It also keeps `last` and `started` so that the next round continues after the record just handled. `last` is always a copy of `key`, and `started` only says whether `last` has been set yet. A reader has to follow four variables to see that each record is tried once per call, in key order.

There is a second awkwardness around the failure message. The message is logged at the end of the round, when the record may already be back in the map, where another thread can free it. For that reason the path and the root name are copied right after `WriteRecord`. Those copies are made for every record, so a successful write also pays for a `WideToUtf8` conversion that it never uses.

For `Queue` I choose `insert_or_assign`, which replaces the older record or inserts a new one. The temporary `unique_ptr` owns the record before the map does any work, so ownership is as clear as with the present `emplace`. For `Cancel`, `erase` by key already does nothing when the key is absent, which is exactly what the find and the test achieve today. The program's headers already use inline constexpr variables, so the C++17 map operations should be available.

In `WritePending` I take the map node out with `extract` and hold it for the whole round. The node keeps the key and the record together, and it can go back with `insert` if the write fails. That `insert` reports through `inserted` whether the key was free, which replaces the separate find. I could use `try_emplace` with the present `unique_ptr` instead, but it would still take the entry apart and allocate a new node for a record that merely returns to its place. Splitting the function into private members would need declarations in the class, and the function becomes short enough without them.

`started` can go because an empty `last` sorts before any real key. `upper_bound` on an empty string therefore gives the first entry, just as `begin` does. This depends on no key being empty. The manager builds its keys with `MakeKey`, whose form is the root name, two colons and the path, so the condition holds. I state the ordering in a comment beside `last`, because the loop now relies on it.

Take a map holding `userdata::a.sav` and `userdata::b.sav`, where the write of the first one fails. Today `started` is false, so `begin` gives the first record; it is emplaced again after the failure, and `upper_bound` then gives `userdata::b.sav`. With the node, `upper_bound` on the empty `last` gives `userdata::a.sav`, the failed node goes back in, and `upper_bound` on `userdata::a.sav` gives `userdata::b.sav`. In both versions the third lookup finds the end and the call returns, with `userdata::a.sav` kept and its key in `failed_`.

Now suppose a newer save of `userdata::a.sav` is queued while the older one is being written, and that write fails. Today the find sees the newer record, so nothing is emplaced, `failed_` is left alone, and the older record is freed at the end of the round. With the node, `insert` answers `inserted` as false and `failed_` is again left alone. The older record is freed a little sooner, while `lock_` is still held. `Queue` already frees replaced records under that lock, so this adds no new kind of work there.

I move the failure message to just after `WriteRecord`, while the call still owns the record. The path and root name can then be read directly, and the conversion happens only on failure. The text and its arguments stay the same, and it is still logged without holding `lock_`. The visible difference is timing: a `Cancel` waiting for this key now also waits until the line has been logged. That is harmless unless a log destination itself waits for such a `Cancel`, which is unlikely but still has to be checked.

Tests should pin down the map's outcomes rather than its mechanics. Queueing the same key twice should write only the later data, and cancelling an absent key should do nothing. A failed write should leave its data available to `CopyPending`, make the next `Queue` of that key return 0 once, and not be retried within the same `WritePending` call. A newer save that arrives during a failing write should survive with its own data. The failure message should still name the path, the root and the reason.

@@ -64,12 +64,7 @@
     int result = 1;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        auto found = pending_.find(key);
-        if (found != pending_.end()) {
-            found->second.reset(record);
-        } else {
-            pending_.emplace(key, std::unique_ptr<PENDING_SAVE>(record));
-        }
+        pending_.insert_or_assign(key, std::unique_ptr<PENDING_SAVE>(record));
         if (failed_.erase(key) != 0) result = 0;
     }
     if (event_) platform::SetEvent(event_.get());
@@ -102,8 +97,7 @@
     std::unique_lock<std::mutex> lock(lock_);
     // A write of the key in progress would land after the caller's delete.
     writeEnded_.wait(lock, [&] { return !writing_ || !writingKey_.Equals(key); });
-    const auto found = pending_.find(key);
-    if (found != pending_.end()) pending_.erase(found);
+    pending_.erase(key);
     failed_.erase(key);
 }
 
@@ -122,11 +116,12 @@
 }
 
 void LAZY_WRITER::WritePending() {
+    // The key this call took last. Empty at first, which sorts before every
+    // key that MakeKey builds.
     WSTRING last;
-    bool started = false;
     for (;;) {
-        std::unique_ptr<PENDING_SAVE> record;
-        WSTRING key;
+        // The map's own entry: it goes back as it is when the write fails.
+        decltype(pending_)::node_type taken;
         {
             std::lock_guard<std::mutex> guard(lock_);
             // A wake call ends after its record once the writer closes; the
@@ -134,38 +129,34 @@
             if (closing_ && wakeCalls_ > 0) return;
             // Records kept after a failure sort before `last` and wait for
             // the next call.
-            const auto next = started ? pending_.upper_bound(last) : pending_.begin();
+            const auto next = pending_.upper_bound(last);
             if (next == pending_.end()) return;
-            key = next->first;
-            record = std::move(next->second);
-            pending_.erase(next);
-            writingKey_ = key;
-            writing_ = record.get();
+            taken = pending_.extract(next);
+            last = taken.key();
+            writingKey_ = last;
+            writing_ = taken.mapped().get();
         }
-        last = key;
-        started = true;
+        const PENDING_SAVE& record = *taken.mapped();
         CSTRING reason;
-        const bool written = manager_.WriteRecord(*record, &reason);
-        // A kept record belongs to the map again once the lock is left.
-        const CSTRING path = WideToUtf8(record->path);
-        const CSTRING rootName = record->rootName;
+        const bool written = manager_.WriteRecord(record, &reason);
+        if (!written) {
+            // Logged while this call still owns the record: once it is back
+            // in the map, another thread may free it.
+            LOG(main, 1, "LAZY_WRITER::WritePending cannot save %s (root %s): %s", WideToUtf8(record.path).GetText(),
+                record.rootName.GetText(), reason.GetText());
+        }
         {
             std::lock_guard<std::mutex> guard(lock_);
             writing_ = nullptr;
             writingKey_ = WSTRING();
             if (written) {
-                failed_.erase(key);
-            } else if (pending_.find(key) == pending_.end()) {
+                failed_.erase(last);
+            } else if (pending_.insert(std::move(taken)).inserted) {
                 // Nothing newer came meanwhile: the data stays for loads and
                 // for the next try.
-                pending_.emplace(key, std::move(record));
-                failed_.insert(key);
+                failed_.insert(last);
             }
         }
         writeEnded_.notify_all();
-        if (!written) {
-            LOG(main, 1, "LAZY_WRITER::WritePending cannot save %s (root %s): %s", path.GetText(), rootName.GetText(),
-                reason.GetText());
-        }
     }
 }
